A type text that is only partly understood is accepted silently today. An unrecognised type name gives a default SqlType, a length or scale such as "abc" is read as 0, a precision that is no number stays in the type name, and a missing closing parenthesis goes unnoticed. A conversion that fails to appear in the translated SQL is then hard to trace to its cause. With the environment variable DB_TYPE_TRACE set, these cases should be reported on the standard error stream, without flooding it with repeats. The types returned must stay the same, and nothing is printed by default.

The code that turns a type text into a SqlType is lenient by design, and I want to keep that. The trouble is that leniency leaves no mark. A name that matches no branch falls through to `return t` with the defaults, and the caller cannot tell a type that is deliberately unsupported from a misspelt one.

The numeric arguments behave in the same way. The `length` lambda and the scale of a decimal both go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character that does not belong to one. So "abc" becomes 0 and "10x" becomes 10, and in neither case does anything say that the argument was odd.

The parenthesis case is subtler. When `text.find(')', open)` finds nothing it returns `npos`, and the subtraction leaves a count so large that `substr` simply takes the rest of the text. The existing comment documents this, so it is intended behaviour, but an unbalanced declaration usually means that something earlier cut the text short, and that is worth knowing.

These texts come from two sides. Declared columns arrive through `typeOfDeclaredColumn`, and the typing pass calls `typeOfText` on the literal that names a conversion's target. The types decide which conversions are written into the SQL, so a wrong reading probably shows up only as a comparison or stored value that differs from SQL Server, far away from its cause.

Throwing a `TranslateError` is the obvious alternative, but it would refuse statements that translate today, and this code has no statement position to put in the error. Returning a status beside the `SqlType` would change a declaration that other files use. A trace on the side leaves both the signatures and the results alone, so I choose that.

It has to be off by default, because a library that starts to write to standard error on its own is a nuisance to whoever embeds it. I use the environment variable DB_TYPE_TRACE, where an unset, empty or "0" value means off. `tracing()` reads it once into a function-local static, so later calls only test a bool. The consequence is that the variable must be set before the first problem is met, and changing it later has no effect.

Repetition is the next concern. The typing pass can ask for the type of the same expression several times, and a catalog probably reads many columns of the same declared type. `traceProblem` therefore remembers the messages it has written in a set and prints each distinct one once per process. The set and the stream are used under a mutex, since nothing here says that only one thread translates. The set can grow with the number of distinct bad texts, but only while tracing is on.

For lengths and scales I put the reading into `numberOf`, which still returns exactly what `std::atoi` returns and reports an argument that is empty or holds anything besides digits. The message contains the value actually used, because that is what a reader needs to explain the outcome. The lambda keeps its test for "max" in front, so a legitimate `varchar(max)` stays quiet.

Take "varchar(abc)". Under the present lines `args` holds "abc", the lambda returns 0, and nothing is said. Under the new lines the lambda returns the same 0, and with tracing on the log gets: sql type "varchar(abc)": length "abc" is not an unsigned number, 0 is used. For "varchar(10x)" the length is 10 before and after, and the message says that 10 is used.

Take "decimal(18,2" without its closing parenthesis. Today `inner` becomes "18,2", the arguments are "18" and "2", and the scale is 2. That stays so, and the trace adds that there is no closing parenthesis and that the rest of the text is read as arguments. I keep the position in a `close` variable, so the test and the `substr` call share one search and the arithmetic is unchanged.

The precision of a decimal needs separate wording. It is never turned into a number here and is only carried inside `written`, so a message about a value being used would be false. It gets its own check, which says that the type name keeps it. A text such as "decimal(x,2)" then explains itself when that name turns up in the generated SQL.

Some cases deserve care. An empty text most likely means a column declared without a type, which SQLite allows, so the unrecognised-name branch stays silent for it. A text that begins with a space is not empty but yields an empty name, so it is reported, which is useful because the space is easy to overlook. Type names that are perfectly valid but have no branch here, such as "image", are reported as well, so the wording is "unknown type name" rather than an accusation of error. Control characters are shown as question marks, so that each message stays on one line.

A test should set DB_TYPE_TRACE before anything in the process reads a type, redirect the buffer of `std::clog`, and call `typeOfText` with "varchar(abc)", "decimal(18,2" and an unrecognised name. It should check each message, check that a second call adds nothing, and check that "varchar(max)" and the empty text are silent. Just as important, it should compare the returned fields with those of today, and a separate process without the variable should show that nothing is written.

@@ -1,7 +1,13 @@
 // Types read from their names, and the order of precedence among them.
+//
+// A type text is read as far as it goes and never refused. With DB_TYPE_TRACE set in the
+// environment, what could not be read of it is told on the standard error stream.
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "db/translate/tokenizer.h"
 #include "db/translate/typer.h"
@@ -30,8 +36,52 @@
 
 namespace {
 
-// A convert() type text ("varchar(10)", "money", "int") as a type.
-SqlType typeOfName(const std::string &lowerName, const std::vector<std::string> &args) {
+// Whether DB_TYPE_TRACE is set to anything but an empty text or "0". It is looked up once, so a
+// later change of the environment has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("DB_TYPE_TRACE");
+    return value && !std::string_view(value).empty() && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// `s` in double quotes, its control characters shown as '?', so that a message stays on one line.
+std::string inQuotes(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return out + "\"";
+}
+
+// Tells what could not be read of the type text `text`, when tracing. The type of one expression
+// may be asked for many times, so each distinct message is written once per process.
+void traceProblem(std::string_view text, const std::string &problem) {
+  if (!tracing()) return;
+  static std::mutex guard;
+  static std::set<std::string> told;
+  const std::string message = "sql type " + inQuotes(text) + ": " + problem + "\n";
+  const std::lock_guard<std::mutex> lock(guard);
+  if (told.insert(message).second) std::clog << message << std::flush;
+}
+
+bool isUnsigned(const std::string &arg) {
+  return !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value atoi reads from an argument. One that is not made of digits alone is traced together
+// with the value used for it; `what` says what the argument stands for.
+int numberOf(const std::string &arg, const std::string &what, std::string_view text) {
+  const int value = std::atoi(arg.c_str());
+  if (!isUnsigned(arg)) {
+    traceProblem(text, what + " " + inQuotes(arg) + " is not an unsigned number, " + std::to_string(value) +
+                           " is used");
+  }
+  return value;
+}
+
+// A convert() type text ("varchar(10)", "money", "int") as a type. `text` is the whole text as
+// given, for the trace only.
+SqlType typeOfName(const std::string &lowerName, const std::vector<std::string> &args, std::string_view text) {
   SqlType t;
   const std::string &n = lowerName;
   // This keeps the arguments as written, so decimal with 18 and 2 gives "decimal(18,2)", which
@@ -42,8 +92,8 @@
     for (size_t i = 0; i < args.size(); ++i) written += (i ? "," : "") + args[i];
     written += ")";
   }
-  // This is 0 for "max" or no argument, and atoi also reads a non-number as 0.
-  auto length = [&]() { return args.empty() || args[0] == "max" ? 0 : std::atoi(args[0].c_str()); };
+  // This is 0 for "max" or no argument, and numberOf also reads a non-number as 0, which it traces.
+  auto length = [&]() { return args.empty() || args[0] == "max" ? 0 : numberOf(args[0], "length", text); };
   if (n == "varchar" || n == "nvarchar" || n == "char" || n == "nchar" || n == "character") {
     t.kind = Kind::Text;
     t.fixed = n == "char" || n == "nchar" || n == "character";
@@ -74,10 +124,17 @@
     t.kind = Kind::Decimal;
     t.name = written;
     // The scale is 0 unless a second argument is given: "numeric(10)" has scale 0.
-    t.scale = args.size() >= 2 ? std::atoi(args[1].c_str()) : 0;
+    t.scale = args.size() >= 2 ? numberOf(args[1], "scale", text) : 0;
+    // The precision is not read as a number, only carried in the name.
+    if (!args.empty() && !isUnsigned(args[0])) {
+      traceProblem(text, "precision " + inQuotes(args[0]) + " is not an unsigned number, the type name keeps it");
+    }
   } else if (n == "float" || n == "real" || n == "double" || n == "single") {
     t.kind = Kind::Float;
     t.name = n == "real" || n == "single" ? "real" : "float";
+  } else if (!text.empty()) {
+    // An empty text is a column declared without a type, which is nothing to tell.
+    traceProblem(text, "unknown type name " + inQuotes(n));
   }
   // An unrecognised name returns SqlType's defaults.
   return t;
@@ -94,7 +151,11 @@
   if (size_t open = text.find('('); open != std::string_view::npos) {
     // Arguments run to the first ')' after '('; when there is none, substr takes the rest of the
     // text.
-    std::string_view inner = text.substr(open + 1, text.find(')', open) - open - 1);
+    const size_t close = text.find(')', open);
+    if (close == std::string_view::npos) {
+      traceProblem(text, "no closing parenthesis, the rest of the text is read as arguments");
+    }
+    std::string_view inner = text.substr(open + 1, close - open - 1);
     for (size_t start = 0;;) {
       size_t comma = inner.find(',', start);
       std::string arg(inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
@@ -107,7 +168,7 @@
       start = comma + 1;
     }
   }
-  return typeOfName(lower(name), args);
+  return typeOfName(lower(name), args, text);
 }
 
 // Precedence as a number, higher outranking lower: DateTime, Float, Decimal, Money, Integer, then
